The tile buffer fuzz target exercises only the reader. Each tile it takes is dropped at once, so the put and send side never meets the odd formats, lengths and pixel counts that fuzzed messages produce. We want the target to be able, when the input's choice byte asks for it, to hand the tiles it takes to a writer's buffer, encoded or not, and to send that buffer when it is full and after each message, with the received error and last flag. Inputs that do not ask for this should run as they do today.

The target receives a message into `in`, takes tiles with `RB_get_tile` until the result is `ZE_BUFFER_DRAINED` or `ZE_INVALID_ARGUMENT`, and then looks at `RB_is_last`. Nothing happens to a tile once it is taken: the next round of the loop starts with the next one. So `RB_put_tile`, its byte reordering and deflate path, and `RB_send_buffer` get no fuzzed input here, although the loop already holds good material for them: tiles whose format word, pixel count and three words come straight from the input.

The choice byte has room for this. Its documented bits end at 4, so I give bit 5 the meaning "pass the tiles on" and bit 6 the meaning "encode them there". Encoding needs its own bit because it is independent of decoding. A tile taken without decoding may still say compression 1 in its format, and putting it with encoding then deflates whatever bytes it has, which is a combination worth reaching. With bit 5 clear, `pass_on` is false, `out` stays null and the loop makes the same calls as today. An existing corpus entry with bit 5 set does take the new path, and that is the intended difference.

The tile's bytes sit in `small` or `whole`, and these blocks are sized for the reader's room, not for the tile. A 4-byte tile in a 16-byte `small` leaves 12 bytes in which a read past the tile's end would go unnoticed. The file already argues for exact blocks on the write side, so I follow the same idea on the read side: the helper copies the tile's bytes into a vector of exactly `taken.length` bytes and puts the tile from there. Only a tile with `rc == 0` is passed on, because after a failure the length is 0 and there is nothing to put.

When the put answers `ZE_BUFFER_FULL`, the helper does what a real writer does: it sends the buffer, resets it and puts the tile again. If the second put also fails, the tile is too large even for an empty buffer, and it is dropped. Any other refusal, such as an unknown compression or a tile number below 1, is a legitimate answer to fuzzed data, so I do not treat it as a finding. After each message the writer's buffer takes over the error and last flag of `in`, goes out and is reset, which also exercises a message with no tiles.

Take a choice byte of 0x60, so the capacity is 64, and a message with two 4-byte tiles of compression 1. Each needs 28 + 4 = 32 bytes in the reader, so the message fits exactly. Today both are taken and forgotten. With the new lines the first put needs 28 + 16 = 44 bytes of room, the 16 being deflate's worst case for 4 bytes. The second needs 44 as well and finds at most 24 left, so the first tile is sent alone, and the second follows in the message that ends the round. With 0x20 instead, nothing is encoded, each tile takes 32 bytes, and both leave in one message.

I considered a full round trip that reads the sent bytes back and compares the tiles. It needs a second link that stores what is sent, and a rule for which fuzzed tiles must survive unchanged, so it is a larger piece of work. Sending over the existing channel is enough here: the fuzz link's send accepts every byte and discards it, so the output cannot disturb the input still to be read.

The target keeps relying on the sanitizers and gains no assertion. Useful seeds are the two inputs above, a tile too large for an empty writer's buffer once encoded, a multi-byte pixel format whose pixel count passes the tile's length, and a message that carries an error but no tiles. `RB_free` ignores a null buffer, so `out` can be released without asking whether it was made.

@@ -1,10 +1,12 @@
 // Received tile buffers fed to the reader. Input: a choice byte (bits 0-1
 // the capacity, 64 << n; bit 2 decode the tiles; bits 3-4 the room of the
-// reader's tile block, 16 << n), then the bytes the peer sends over a socket
+// reader's tile block, 16 << n; bit 5 pass the tiles taken on to a writer's
+// buffer; bit 6 encode them there), then the bytes the peer sends over a socket
 // channel (raw forms: error, last flag, tile count, each tile's seven longs
 // and bytes; message after message). Every message is received and every
 // tile taken, a tile refused for its room once more with a block of the
-// whole capacity.
+// whole capacity. The writer's buffer is sent when it is full and after each
+// message, then with the error and last flag received.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "base/util/zel_errors.h"
 #include "fuzz/fuzz_link.h"
 #include "fuzz/fuzz_quiet.h"
+
+// Puts a tile taken from the reader into the writer's buffer. Its bytes are
+// copied to a block of exactly their length, so that a read past them is seen
+// by the sanitizer. A full buffer is sent and reset, and the tile put once
+// more; a tile refused for another reason, or by the empty buffer, is dropped.
+static void fuzz_pass_on(RB_BUFFER *out, CH_CHANNEL *channel, const RB_TILE &taken, int32_t encode)
+{
+    std::vector<uint8_t> bytes(taken.data, taken.data + taken.length);
+    RB_TILE tile = taken;
+    tile.data = bytes.data();
+    if (RB_put_tile(out, &tile, encode) != ZE_BUFFER_FULL)
+        return;
+    RB_send_buffer(out, channel);
+    RB_reset(out);
+    RB_put_tile(out, &tile, encode);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +51,10 @@
     // is seen by the sanitizer.
     std::vector<uint8_t> small(static_cast<size_t>(16) << ((choice >> 3) & 3));
     std::vector<uint8_t> whole(static_cast<size_t>(capacity));
+    // The writer's buffer, as large as the reader's; made only when asked for.
+    RB_BUFFER *out = nullptr;
+    const bool pass_on = (choice & 0x20) != 0 && RB_init(&out, capacity) == 0;
+    const int32_t encode = (choice >> 6) & 1;
     RB_BUFFER *in = nullptr;
     if (RB_init(&in, capacity) == 0) {
         for (int messages = 0; messages < 100; messages++) {
@@ -51,12 +73,22 @@
                 }
                 if (rc == ZE_BUFFER_DRAINED || rc == ZE_INVALID_ARGUMENT)
                     break;
+                if (pass_on && rc == 0)
+                    fuzz_pass_on(out, channel, tile, encode);
+            }
+            if (pass_on) {
+                RB_set_error(out, RB_get_error(in));
+                if (RB_is_last(in))
+                    RB_set_last(out);
+                RB_send_buffer(out, channel);
+                RB_reset(out);
             }
             if (RB_is_last(in))
                 break;
         }
     }
     RB_free(&in);
+    RB_free(&out);
     CH_destroy(channel);
     return 0;
 }
